A time map should go over the wire whole or not at all. Today, when a cell is absent, WriteTimeMap fails only after the count and perhaps some entries are already in the output, so a caller that catches the error is left with half a map. ReadTimeMap accepts a map whose last time is cut off partway and returns a wrong number for it. A refused write should leave the output as it was, and a map cut inside an entry should raise io::ReadError. Both errors should say which key or entry failed. Bytes of complete maps must not change.

WriteTimeMap takes a snapshot of the entries, writes the number of entries as a Decimal, and then loops over the snapshot. The test for an absent cell sits inside that second loop. By the time it throws io::WriteError, the count is already in the output, and so is every entry that came before the gap.

Take a map with two keys. Key 5 has count 2, error 0 and time 300, and key 9 has an absent cell. If the walk reaches key 5 first, the present code writes 01 02 for the count, then 00000005, 0102, 00 and 02012C for the entry, and only then throws. That leaves 12 bytes that announce two entries and hold one. If key 9 comes first, the two bytes of the count remain. A caller that catches the error cannot simply write an absent map in its place, because the stale bytes come before it.

The simplest cure is to look at every cell before the first byte goes out. The snapshot loop already visits each entry, so the test can move there, into a helper that either returns entries that all have cells or throws. After that, the writing loop has no check left to make. In the example the output gains 0 bytes, whichever key comes first.

I consider two alternatives for the writer. One is to remember out.Size() and call Truncate when an exception passes through. That works, but it writes bytes only to take them back, and it needs a catch block for a condition that can be known in advance. The other is to leave absent cells out and lower the count. That would turn an error the function deliberately raises into silent loss of a key, so I reject it.

The reader has the matching weakness at the other end. Its count check compares n with the bytes left divided by kMinTimeMapEntryBytes, which is 7. This refuses a count that could not fit even with the smallest entries, but real entries are often longer than 7 bytes. A map can therefore pass the check and still run out of input inside an entry.

What happens then depends on where the input stops. A buffer reader fails when a read finds no byte left, but when only some of the requested bytes remain it fills the rest with zeros. A cut key, Count or Error is followed by another read in the same entry, and that read finds nothing and throws. Time is the last read of an entry, so if the last entry's Time loses some but not all of its value bytes, nothing follows inside the map to expose it.

The bytes 0101 00000005 0102 00 02012C are a good example: one entry with key 5, count 2, error 0 and time 300. If the last byte is dropped, 9 bytes remain after the count. Since 9 / 7 gives 1, a count of 1 is accepted. Time has tag 02 and one value byte, 01, so the reader supplies a zero and the result is 0x0100. The present code returns a map with time 256 and no error. With the new check, Available is -1 after that read, so the entry is refused with io::ReadError and no map is returned.

Available is the right signal because it counts requested bytes rather than delivered ones, so it goes negative exactly when a read asks for more than was left. A map that ends on the last byte of the buffer leaves it at 0 and must still pass, hence the strict comparison with zero. Since only the final entry can slip through, one test after the loop would also catch the fault. I prefer to test inside the reading of each entry, because the entry's position is known there and the entry never reaches the map.

I do not want to put this test into TimeCount::Read. That function decodes a single cell, and the general statistics tables probably use it in settings where its present tolerance is relied on. The promise about completeness belongs to the map, which announces how many entries follow, so the map's own reading code should enforce it.

The messages deserve some care, since a failure inside a map is hard to place from the stream error alone. For writing, I keep the text "time map cell is absent" and append the key. For reading, I catch io::ReadError around one entry and rethrow the same type with "time map entry 1 of 1: " in front of the old text, counting from 1. The stream's own wording survives, and callers that catch by type see no difference. The text for an impossible count stays as it is, because no entry has been reached at that point.

Nothing changes for complete maps. The key is still an Int followed by the cell's own Write, the entries keep the snapshot's order, and an absent or empty map still gives the count 0. Placing the entry's write and read helpers side by side also makes it easier to keep the two layouts in step. The transaction records read their SqlMap and HttpcMap through this function, so a cut in the last time of either now surfaces there as a ReadError.

Tests should pin down both directions. For writing, a map with one good and one absent cell should throw io::WriteError and leave the output at its earlier size, including when something was already written. For reading, the example above should give time 300 when complete, throw when its last byte is missing, and also throw when the last two bytes are missing, where the stream error is the one being wrapped. It should also still read correctly when further bytes follow the map.

@@ -1,10 +1,13 @@
 /*
  * Adds up counts, errors and times per key and moves them to and from the wire. Add and Merge
  * update one cell; WriteTimeMap and ReadTimeMap carry a whole map of cells, with an absent map
- * standing for no entries; MergeTimeMap folds one map into another through Merge and Copy.
+ * standing for no entries, and fail rather than pass on a part of a map; MergeTimeMap folds one
+ * map into another through Merge and Copy.
  */
 #include "tessel/lang/pack/time_count.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/io/io_error.h"
@@ -15,6 +18,44 @@
 
 // The smallest form of one map entry: an Int key and three one-byte Decimals.
 constexpr int64_t kMinTimeMapEntryBytes = 4 + 3;
+
+using TimeMapEntry = hmap::IntKeyEntry<TimeCountPtr>;
+
+// A snapshot of the map in its bucket order, in which every entry has a cell. An absent cell raises
+// io::WriteError here, before the caller has written anything.
+std::vector<TimeMapEntry> CompleteEntries(const TimeMap& map) {
+  std::vector<TimeMapEntry> entries;
+  for (auto c = map.Entries(); c.HasMoreElements();) {
+    auto entry = c.NextElement();
+    if (!entry.GetValue()) {
+      throw io::WriteError("time map cell is absent for key " + std::to_string(entry.GetKey()));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The key as an Int, then the cell; ReadEntry must keep the same order.
+void WriteEntry(io::DataOutputX& out, const TimeMapEntry& entry) {
+  out.WriteInt(entry.GetKey());
+  entry.GetValue()->Write(out);
+}
+
+// Reads entry number `at`, counted from 1, of the n announced. A failure names the entry.
+TimeMapEntry ReadEntry(io::DataInputX& in, int64_t at, int64_t n) {
+  try {
+    const int32_t key = in.ReadInt();
+    auto cell = std::make_shared<TimeCount>();
+    cell->Read(in);
+    // A read that runs past the end is filled with zero bytes, so a Time cut partway would pass as
+    // a wrong number. Available is negative after such a read.
+    if (in.Available() < 0) throw io::ReadError("the input ends inside it");
+    return TimeMapEntry(key, std::move(cell));
+  } catch (const io::ReadError& e) {
+    throw io::ReadError("time map entry " + std::to_string(at) + " of " + std::to_string(n) +
+                        ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -48,37 +89,32 @@
          ", time=" + std::to_string(Time) + "]";
 }
 
-// An empty map also writes the count 0, so it reads back as no map at all.
+// An empty map also writes the count 0, so it reads back as no map at all. A map with an absent
+// cell is refused before its count is written, which leaves `out` as it was.
 void WriteTimeMap(io::DataOutputX& out, const TimeMap* map) {
   if (map == nullptr) {
     out.WriteDecimal(0);
     return;
   }
   // One snapshot, so that the count matches the entries written.
-  std::vector<hmap::IntKeyEntry<TimeCountPtr>> entries;
-  for (auto c = map->Entries(); c.HasMoreElements();) entries.push_back(c.NextElement());
+  const std::vector<TimeMapEntry> entries = CompleteEntries(*map);
   out.WriteDecimal(static_cast<int64_t>(entries.size()));
-  for (const auto& entry : entries) {
-    if (!entry.GetValue()) throw io::WriteError("time map cell is absent");
-    out.WriteInt(entry.GetKey());
-    entry.GetValue()->Write(out);
-  }
+  for (const auto& entry : entries) WriteEntry(out, entry);
 }
 
 std::unique_ptr<TimeMap> ReadTimeMap(io::DataInputX& in) {
   const int64_t n = in.ReadDecimal();
   if (n <= 0) return nullptr;
   // Dividing the bytes left avoids the overflow that multiplying a huge count could cause. With 20
-  // bytes left, 20 / 7 gives 2, so a count of 3 is refused.
+  // bytes left, 20 / 7 gives 2, so a count of 3 is refused. Entries longer than the smallest form
+  // can still run out of bytes later; ReadEntry refuses those.
   if (n > in.Available() / kMinTimeMapEntryBytes) {
     throw io::ReadError("time map count " + std::to_string(n) + " exceeds the bytes left");
   }
   auto map = std::make_unique<TimeMap>(n, 1.0f);
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t key = in.ReadInt();
-    auto cell = std::make_shared<TimeCount>();
-    cell->Read(in);
-    map->Put(key, std::move(cell));
+    const TimeMapEntry entry = ReadEntry(in, i + 1, n);
+    map->Put(entry.GetKey(), entry.GetValue());
   }
   return map;
 }
